While Send or Receive waits on a connected socket, urgent data from the server makes the wait fail, usually with a connection-refused error although the connection is healthy. Such data should not abort a transfer. A refused connect must still be reported without waiting out the timeout.

WaitFor puts the socket into the `failed` set on every call, whatever the caller is waiting for. For a non-blocking connect that is right, because Windows Sockets reports a failed connect as an exception. On a connected socket, an exception in select means that urgent (out-of-band) data has arrived, which is not a failure. WaitFor then reads SO_ERROR, normally finds 0, and falls back to WSAECONNREFUSED. The wait for a connect and the waits of an established transfer therefore need different exception handling.

Take WaitFor(socket, false, 5000) on a healthy connection where one urgent byte arrives after one second and ordinary data after two. Today the wait ends at the first second with 10061, and Receive probably passes that code on to its caller. With the socket left out of `failed`, the wait runs on to the second second and returns 0, so the data can be read. If only the urgent byte arrives, the result is WSAETIMEDOUT after 5000 ms, which matches the documented contract of Receive.

I add a `connecting` parameter that defaults to false, and Connect passes true. Testing `forWriting` instead would not be enough, because a Send waiting for buffer space also waits for writability and would keep the false refusal. Ignoring an exception when SO_ERROR is 0 and waiting again is no better: the urgent data can stay pending, so select would return at once each time and the loop would spin. With the socket left out, `failed` is simply an empty set, which select accepts because `ready` still holds the socket.

For Connect nothing changes: its socket still enters both sets, a refused address ends the wait early, and an exception without an error code still becomes WSAECONNREFUSED. A test over loopback should have the peer send a byte with MSG_OOB, pause, and then send ordinary bytes, and expect Receive to return 0 with those bytes. A second test should connect to a closed port with a long timeout and expect 10061 before that timeout expires.

@@ -16,15 +16,17 @@
 namespace {
 
 // Waits until the socket can be read (or written); WSAETIMEDOUT when it
-// cannot in time. A failed connect shows as an exception on the socket.
-uint32_t WaitFor(SOCKET socket, bool forWriting, uint32_t timeoutMs) {
-    // The socket goes into the ready set and into the exception set, so a refused connect ends the
-    // wait instead of running into the timeout.
+// cannot in time. With `connecting`, a failed connect, which shows as an
+// exception on the socket, ends the wait as well.
+uint32_t WaitFor(SOCKET socket, bool forWriting, uint32_t timeoutMs, bool connecting = false) {
+    // While connecting, the socket also goes into the exception set, so a refused connect ends the
+    // wait instead of running into the timeout. On a connected socket an exception only announces
+    // urgent data, which is no failure, so the exception set stays empty then.
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(socket, &ready);
-    FD_SET(socket, &failed);
+    if (connecting) FD_SET(socket, &failed);
     // Splits milliseconds into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
     timeval limit{long(timeoutMs / 1000), long(timeoutMs % 1000) * 1000};
     // The first argument of select is ignored by Windows Sockets, so 0 is enough.
@@ -35,8 +37,8 @@
         int error = 0;
         int length = sizeof error;
         ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        // A socket that shows an exception but reports no error is still treated as a refused
-        // connection.
+        // Only a connecting socket gets here; one that shows an exception but reports no error is
+        // still treated as a refused connection.
         return error ? uint32_t(error) : uint32_t(WSAECONNREFUSED);
     }
     return 0;
@@ -132,7 +134,7 @@
             error = uint32_t(::WSAGetLastError());
             // WSAEWOULDBLOCK means the connect is still under way; the socket turns writable once
             // it is done.
-            if (error == WSAEWOULDBLOCK) error = WaitFor(socket, true, timeoutMs);
+            if (error == WSAEWOULDBLOCK) error = WaitFor(socket, true, timeoutMs, true);
         }
         if (!error) {
             // Disables Nagle's delay, so small writes go out at once.
